When the picture step of the view fails, the message can blame the wrong thing. A pymol launcher that itself ends with status 126 is reported as a folder that cannot be entered, and one that ends silently with 127 as a program that cannot be run. When the folder or the program really is at fault, the system's reason is missing. Report a failed start only when PyMOL really did not start, with the reason, and otherwise report the launcher's own status. PyMOL's output should also be captured when our program was started with standard output or standard error closed.

The child has two things to do between fork and PyMOL: enter the folder and call execve. Today it tells the parent about a failure of either one through its exit status, 126 for chdir and 127 for execve. The parent then reads these numbers back after waitpid and turns them into "cannot enter ..." or "cannot run ...".

The trouble is that exit statuses belong to PyMOL as well. Once execve succeeds, whatever the launcher returns arrives through the same channel. Shells use exactly 126 and 127 for a command that cannot be executed or is not found, so a launcher written as a shell script can plausibly end with either. The comment above the 127 check already admits this, and it works around it by requiring that `said` is empty. The 126 check has no such condition at all.

Take a launcher at /opt/x/pymol that is a shell script whose only command is `exit 126`, with `runIn` equal to "out". Under the present lines WEXITSTATUS is 126, so the user reads "cannot enter out to run PyMOL", although chdir worked. If the script does `exit 127` without printing anything, `said` is empty and the user reads "cannot run /opt/x/pymol", although it did run.

The second weakness is that the reason is lost. The errno of chdir or execve exists only in the child, and an exit status has no room for both the step and the errno. If the first line of /opt/x/pymol names an interpreter that does not exist, execve fails with ENOENT, and today's message is just "cannot run /opt/x/pymol". With the reason it becomes "cannot run /opt/x/pymol: No such file or directory", which at least points towards the interpreter line. A permission problem or a wrong binary format would likewise be told apart.

I could pick rarer numbers than 126 and 127, but any status can be returned by a launcher, so that only moves the collision. I could also demand empty output for 126 as the 127 check does, but a silent launcher would still be misreported. Writing a marker into the output pipe has the same flaw, because PyMOL writes there too. What I want is a channel that PyMOL cannot reach.

A second pipe whose ends are marked close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If chdir or execve fails, the child writes a small `StartFailure` with the step and errno, and then exits. The parent therefore decides by whether a complete record arrived, and the exit status goes back to meaning only what PyMOL or its launcher meant by it.

The order of reading in the parent matters. It reads the report first and the output afterwards. That cannot deadlock, because the child writes nothing to the output pipe before execve, and at execve the report pipe reaches its end. PyMOL may then fill the output pipe and block for a moment, but the parent is about to read it. The existing rule of reading the output to its end before waitpid stays, since a child blocked on a full pipe would never exit.

The code after fork must keep to async-signal-safe calls. `reportAndExit` uses only write and _exit and builds its record on the stack, so it satisfies that. It captures errno first, because a retried write would overwrite it. The record is a few bytes going into an empty pipe, so it arrives whole; the parent still compares the size with `sizeof(StartFailure)` before copying it. If the write itself failed, the child would end with 127 and the parent would use the general message, which is acceptable.

The two pipes bring more descriptors to look after, and three places can now throw while some are open. I prefer a small `Pipe` guard that closes its ends when it goes out of scope, in the spirit of `TemporaryFile`, over repeating pairs of close calls in each failure branch. The write ends in the parent still have to be closed explicitly before reading, as the present comment explains, so `closeEnd` is usable on its own and leaves -1 behind.

Descriptor numbers need care here. If the program is started with standard output closed, the first pipe can get 1 as its read end and 3 as its write end. The present child then copies 3 onto 1 and immediately closes `output[0]`, which is 1, so PyMOL loses its standard output. A report pipe would add a further hazard, because dup2 onto 1 or 2 could overwrite the report's write end. Moving every end to 3 or above with F_DUPFD_CLOEXEC solves both, and it sets the close-on-exec flag in the same call.

With that flag on the original ends, the child no longer needs to close them by hand. The copies that dup2 makes on standard output and standard error do not inherit the flag, so they survive execve as they must. In the closed-output example the ends become 4 and 5 if nothing else is open, descriptor 1 becomes a proper copy of 5, and the output reaches `said`.

The read loop is now needed for two descriptors, so it becomes `readToEnd`, with the same retry on EINTR. The waitpid loop becomes `waitForExit`, since a failed start must also collect the child before throwing; otherwise a zombie would remain for as long as the parent lives. The check for a non-zero status stays as it is and now receives 126 and 127 like any other number.

For callers the interface does not move. The view calls `renderPymolPicture` only when a picture is wanted, and the header already promises a FatalError when PyMOL cannot be started or fails. What they notice is text: the two start messages keep their opening words and gain a colon and the reason, and a launcher's own 126 or silent 127 now reads "/opt/x/pymol -cq on the view's script ended with status 126" or "127". A test that compares the whole start message would need checking, while one that looks for "cannot run" still matches.

Tests should use small fake launchers placed first on PATH. One exits with 126 and one silently with 127, and both should give "ended with status" and the number. One has a missing interpreter in its first line and should give "cannot run", the path and the system's reason. One prints a line and exits with 1 while the test's own standard output is closed, and that line should appear in the message. A chdir failure is hard to provoke, because the script has probably just been created in the same folder, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Runs PyMOL as a child process to turn a generated script into a picture. PATH is searched first,
  * and without a pymol there the work ends before any file is created. Otherwise script and picture
  * get matching temporary names in one folder, the child runs there with its output sent into a
- * pipe, and the parent reads that pipe to its end before collecting the exit status. Failures
- * throw with the tail of that output; on success the picture is handed over to the caller.
+ * pipe, and the parent reads that pipe to its end before collecting the exit status. A second pipe
+ * tells the parent when the child could not start PyMOL at all, and why, so that the exit status
+ * is always PyMOL's own. Failures throw with the tail of the output, or with the reason why there
+ * is none; on success the picture is handed over to the caller.
  */
 #include "pymol_render.h"
 
@@ -34,6 +36,24 @@
     const std::string tail = output.size() > kShown ? "...\n" + output.substr(output.size() - kShown) : output;
     throw FatalError("seedsearch view: " + message + (tail.empty() ? "" : "; PyMOL said:\n" + tail) + "\n", 1,
                      FatalError::Stream::Err);
+}
+
+// Why PyMOL never began to run, as the forked child sends it to the parent: the step that failed
+// and its errno.
+struct StartFailure {
+    enum class Step { EnterFolder, RunPymol };
+    Step step;
+    int error;
+};
+
+// Ends the forked child after a failed step, whose errno must still be in place. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void reportAndExit(int reportEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // A few bytes into an empty pipe go in whole or not at all.
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // The first executable `pymol` in PATH, or empty.
@@ -93,6 +113,41 @@
     }
 };
 
+// A pipe whose ends are closed when it goes out of scope, unless closeEnd was there first.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Returns false, with errno set, when the pipe cannot be made.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        // Both ends move above the standard streams, where the child's dup2 calls cannot hit them
+        // even if this program was started with one of those streams closed. The same call makes
+        // them close by themselves at execve.
+        readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 // A new empty script file in `folder`, named by mkstemps.
 std::string createScriptFile(const std::string& folder) {
     // The 4 passed to mkstemps is the length of ".pml", the suffix it leaves alone while filling
@@ -105,6 +160,30 @@
     return pattern;
 }
 
+// Everything that arrives on `fd` until its writers are gone. A read interrupted by a signal is
+// tried again.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Collects the child and returns its status as waitpid gives it.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string renderPymolPicture(const std::string& folder, const PymolScriptWriter& writeScript) {
@@ -132,49 +211,47 @@
     std::vector<char*> arguments = pointers(argumentTexts);
     std::vector<char*> environment = pointers(environmentTexts);
 
-    int output[2];
-    if (pipe(output) != 0) fail(std::string("cannot start PyMOL: ") + std::strerror(errno), "");
+    Pipe output;
+    // Carries a StartFailure, or nothing at all when execve succeeds. PyMOL never holds an end of
+    // it, so nothing that PyMOL does can be mistaken for a failed start.
+    Pipe report;
+    if (!output.create() || !report.create()) {
+        fail(std::string("cannot start PyMOL: ") + std::strerror(errno), "");
+    }
     const pid_t child = fork();
-    if (child < 0) {
-        close(output[0]);
-        close(output[1]);
-        fail(std::string("cannot start PyMOL: ") + std::strerror(errno), "");
-    }
+    if (child < 0) fail(std::string("cannot start PyMOL: ") + std::strerror(errno), "");
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
-        close(output[0]);
-        close(output[1]);
+        // Only async-signal-safe calls from here on. The copies made by dup2 stay open at execve,
+        // unlike the pipes' own ends.
+        dup2(output.writeEnd, STDOUT_FILENO);
+        dup2(output.writeEnd, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        if (chdir(runIn.c_str()) != 0) _exit(126);
+        if (chdir(runIn.c_str()) != 0) reportAndExit(report.writeEnd, StartFailure::Step::EnterFolder);
         execve(pymol.c_str(), arguments.data(), environment.data());
-        _exit(127);
-    }
-    // The parent's copy of the write end must go, or the read below would never see the end of the
-    // output.
-    close(output[1]);
-    std::string said;
-    char buffer[4096];
+        reportAndExit(report.writeEnd, StartFailure::Step::RunPymol);
+    }
+    // The parent's copies of the write ends must go, or the reads below would never see the end of
+    // either pipe.
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(report.writeEnd);
+    // The report comes first: it ends as soon as execve succeeds or the child gives up, and until
+    // then the child writes nothing into the other pipe.
+    const std::string reported = readToEnd(report.readEnd);
+    if (reported.size() == sizeof(StartFailure)) {
+        StartFailure failure;
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        waitForExit(child);
+        const std::string reason = std::strerror(failure.error);
+        if (failure.step == StartFailure::Step::EnterFolder) {
+            fail("cannot enter " + runIn + " to run PyMOL: " + reason, "");
+        }
+        fail("cannot run " + pymol + ": " + reason, "");
+    }
     // Read to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
-    // would never return. A read interrupted by a signal is tried again.
-    for (;;) {
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n > 0) {
-            said.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(output[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) fail("cannot enter " + runIn + " to run PyMOL", said);
-    // Status 127 is the child's own sign that execve failed, but a launcher can end with it too;
-    // output shows that something did run, and the general message below then applies.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) fail("cannot run " + pymol, said);
+    // would never return.
+    const std::string said = readToEnd(output.readEnd);
+    const int status = waitForExit(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(pymol + " -cq on the view's script ended with " +
                  (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
